Some steps in the remote window tests start while the session is still finishing the previous step. The clearest case is the cancelled new folder: it expects an empty command queue as soon as "made" exists on the server's disk, when the session may still be handling that very creation. Such a run can fail although the window behaves correctly. Going up before typing a path, and creating or renaming just before the next operation, have the same weakness. These steps should begin from a settled session, and the cancelled case should prove that the box was really asked.

The weak spot is what these tests take as the sign that a step is over. In `remoteRenameNewFolderAndDelete`, the test triggers `acFolderNew` with the answer "made", polls until `QFileInfo(served("made")).isDir()` is true, and then triggers `acFolderNew` again with no answer left. Right after that it requires `!h.s->hasQueuedCommands()`. The poll looks at the server's disk, while the last check looks at the client's queue, and nothing between them ties the two together.

Take the input "made" through the present lines. The server creates the folder, and the poll sees it, possibly before the client has read the reply. The creating command, or the listing that probably follows it, can then still be queued. The second box is cancelled and adds nothing, yet `hasQueuedCommands()` returns true because of the first folder, so the test fails for a reason unrelated to cancelling. With a wait for the settled session in between, the queue is empty before the cancelled box opens. Whatever `hasQueuedCommands()` reports afterwards can only come from that box.

The same check is also weak in the other direction. If the second trigger never opened a box, the queue would be just as empty and the test would pass without having tried a cancel. `inputTitles` records each box, so I can require that its third item, `value(2)`, is "Create New Folder|New Folder Name:". If no box opens, `value(2)` is an empty string and the comparison fails. I also compare the number of "FTP Cmd" log lines before and after, so that a command sent directly would show up. No event loop runs between the two counts apart from whatever the trigger itself does, so unrelated traffic should not disturb them.

The flag-name test has a related race. It waits until "flag:x" is on disk and in the pane, then selects that row and triggers the rename. A name in the pane does not prove that the session is finished. A pane that shows a fresh listing selects its first entry, and `select` can run the event loop while it waits for the focus. A late listing could therefore probably move the selection to "docs" before `acRename` reads it, and the wrong folder would be renamed. Waiting for idle as well as for the name closes that window.

Going up has the same shape. The test waits only for `rCombo` to show "/", then types "/docs/deep" and presses Return. The path text says where the window is heading, not that the move is complete. I want the root's own entry "docs" in the pane and an idle session before anything is typed. "docs" is a good marker because the folder being left lists only "deep" and "guide.txt".

I considered simply placing `h.waitIdle()` after each poll. That would cover the queue, but the pane and the session would still be judged at two different moments. A small static helper, `settledWith`, tests both in one predicate: `h.connected()` and the name being among `WindowHarness::names(h.w->rlv)`. `connected()` already demands a ready engine, no queued commands and no active pending transfer, so I don't need to restate any of that. A fixed sleep would only make the race rarer and every run slower.

The helper takes over from two `QTRY_VERIFY` checks on the pane's names, for "renamed.txt" and "flag:x", and it is stricter than both because the name must now coincide with an idle session. Its limit is 30000 ms, the default of `waitIdle`, whereas a plain `QTRY_VERIFY` gives up after five seconds. The longer limit suits a condition that includes a server round trip, and it costs nothing when the session settles quickly. On failure, `QVERIFY2` prints `h.dump()`, so the log shows which command was still under way.

The disk polls stay, since they prove that the server really did the work, and so does the check that "readme.txt" is gone. What the tests should pin down afterwards is that a cancelled box is shown, queues nothing and sends nothing, and that the rename of "flag:x" and the typed path both start from a session at rest. Only the tests' own timing and checks are involved, so the window and the session need no change.

@@ -54,6 +54,15 @@
         return h.waitIdle();
     }
 
+    // Waits until the remote pane shows name and, at that same moment, the session has nothing
+    // left to do. A file on the server's disk or a name in the pane can be there while a reply or
+    // a listing is still under way, and a step begun then would meet the last step's commands.
+    static bool settledWith(WindowHarness& h, const QString& name)
+    {
+        return QTest::qWaitFor([&] { return h.connected() && WindowHarness::names(h.w->rlv).contains(name); },
+                               30000);
+    }
+
 private slots:
     void init()
     {
@@ -118,6 +127,9 @@
 
         h.w->rGoUp->click();
         QTRY_COMPARE(h.w->rCombo->currentText(), QStringLiteral("/"));
+        // The path box alone does not show that the move is over. "docs" is listed only in the
+        // root, so with it in the pane and the session idle the next path can be typed.
+        QVERIFY2(settledWith(h, QStringLiteral("docs")), qPrintable(h.dump()));
         // Folders visited earlier stay in the combo's history.
         QVERIFY(h.w->rCombo->history().contains(QStringLiteral("/docs/")));
 
@@ -196,17 +208,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(served("renamed.txt")), 10000);
         // A rename, not a copy: the old name is gone.
         QVERIFY(!QFile::exists(served("readme.txt")));
-        QTRY_VERIFY(WindowHarness::names(h.w->rlv).contains(QStringLiteral("renamed.txt")));
+        QVERIFY2(settledWith(h, QStringLiteral("renamed.txt")), qPrintable(h.dump()));
 
         h.inputs << QStringLiteral("made");
         h.w->acFolderNew->trigger();
         QCOMPARE(h.inputTitles.value(1), QStringLiteral("Create New Folder|New Folder Name:"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(served("made")).isDir(), 10000);
+        // The folder is on the server's disk before the session has finished with it. Its commands
+        // must have left the queue, or the check below would find them there.
+        QVERIFY2(settledWith(h, QStringLiteral("made")), qPrintable(h.dump()));
 
         // Cancelled input sends nothing.
+        const int commandsSent = h.log.filter(QStringLiteral("FTP Cmd")).size();
         h.w->acFolderNew->trigger();
-        // No answer is left in inputs, so the box counts as cancelled and no command is queued.
+        // The box was really asked; without this the checks below would also pass for an action
+        // that did nothing at all.
+        QCOMPARE(h.inputTitles.value(2), QStringLiteral("Create New Folder|New Folder Name:"));
+        // No answer is left in inputs, so the box counts as cancelled and no command is queued
+        // or sent.
         QVERIFY(!h.s->hasQueuedCommands());
+        QCOMPARE(h.log.filter(QStringLiteral("FTP Cmd")).size(), commandsSent);
 
         // A new data file asks before a remote delete, naming what goes:
         // No keeps the files; Yes deletes the tree.
@@ -244,7 +265,9 @@
         h.inputs << QStringLiteral("flag:x");
         h.w->acFolderNew->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(served("flag:x")).isDir(), 10000);
-        QTRY_VERIFY(WindowHarness::names(h.w->rlv).contains(QStringLiteral("flag:x")));
+        // Idle as well as listed: a listing that came in later could move the selection the rename
+        // below works on.
+        QVERIFY2(settledWith(h, QStringLiteral("flag:x")), qPrintable(h.dump()));
 
         h.select(h.w->rlv, {QStringLiteral("flag:x")});
         h.inputs << QStringLiteral("flag:recursive");
